Metafile pictures on screen lose sharpness at fractional zoom or display scaling. The kept bitmap has a whole number of device pixels, but it is painted over the exact, often fractional, rectangle. It is therefore resampled on every repaint, and thin lines and small text come out soft or uneven.

On bitmap devices, a kept bitmap should be shown pixel for pixel. The picture may shift or change size by a fraction of a device pixel for that. Scrolling by part of a pixel must not cause the bitmap to be made again. Printers, PDF, rotated or sheared painters and very large drawings stay as they are.

DevicePixels maps the rectangle through the painter's deviceTransform(), takes the size of the result and rounds it with toSize(). MetafileCache::Draw makes a bitmap of that size and then calls painter.drawImage(rect, entry->pixels) with the original, unrounded rect. The bitmap therefore has a whole number of pixels, while the area it is painted over usually does not. The position of that area is not considered at all.

Take a rect of (10, 20, 75, 50) with a painter scaled by 1.25. In device pixels that is an area at (12.5, 25), 93.75 wide and 62.5 high. toSize() turns the size into 94 x 63, so 94 columns are painted over 93.75 device columns starting in the middle of one, and 63 rows over 62.5. Qt has to resample the bitmap to do that. With SmoothPixmapTransform set, neighbouring pixels are mixed and lines go soft. Without it, a column or a row can be dropped, which shows in hairlines and small text.

The header says that the bitmap is kept so that a repaint only copies pixels. At whole coordinates and whole sizes that is what happens, but with fractional zoom or a display scale of 125 % it is not. Text layout also tends to give positions that are not whole, so picture_object.cpp, which passes its rect straight to MetafileCache::Draw, probably meets this often.

The cure is to choose the device pixels first and then paint the bitmap over exactly those. I round the mapped top left corner with toPoint(), keep the rounded size, and map the resulting device rectangle back through the inverse transform. In the example the corner becomes (13, 25) and the size stays 94 x 63. Mapped back, the target is (10.4, 20, 75.2, 50.4), and the painter's scale of 1.25 puts that on whole device pixels again. So DevicePixels gives way to a function that returns both values, the bitmap's size and its target in the painter's coordinates.

I considered rounding the edges of the mapped rectangle and taking the size from them, as that stays closest to the true outline. However, the size then depends on the position. An area 93.5 device pixels wide gets 94 columns when its left edge is at 12, but 93 when it is at 12.5. Draw compares the kept bitmap's size with the wanted one and rasterizes again when they differ, so scrolling by fractions of a pixel would keep making new bitmaps. Rounding the size independently of the position avoids that, and it also leaves the bitmap sizes as they are today.

Another way is to rasterize the drawing with its fractional offset inside a slightly larger bitmap. That would preserve the exact position, but the offset would become part of what identifies a kept bitmap, and the same scrolling problem would return. A shift of at most half a pixel is a much smaller fault than a blurred picture.

I also thought about setting the painter to plain device coordinates and drawing the bitmap at a point. That loses a mirrored painter: a negative scale still has the type TxScale, so it passes the check in DevicePixels, and today drawImage mirrors the bitmap through the transform. Keeping the painter's transform and changing only the target retains that behaviour. mapRect returns a normalized rectangle in both directions, so a negative scale needs no special case.

The inverse always exists where I need it. The transform is at most a scale at that point, and a scale of zero in either direction makes the mapped size empty, which returns before the inverse is computed. Mapping back and forth can leave a tiny floating-point error. With smoothing on, such an error could still mix in a trace of the neighbouring pixel, so I turn SmoothPixmapTransform off for this one drawImage call and restore the caller's setting afterwards. When every bitmap pixel falls on one device pixel, there is nothing to smooth.

The cases that return an empty size stay the same: no engine, an engine that is not Raster, a rotated or sheared painter, a size that rounds to nothing, and more than kMaxKeptPixels pixels. They still lead to entry->drawing->Draw(painter, rect) with the rect untouched. The handling of outside, including taking the entry from the cache to store the new bitmap, does not need to change either, because only the source of the size and the target are different.

There is one visible consequence. The painted area can reach past the exact rectangle, because the corner and the size are both rounded. In the example the right edge moves from 106.25 to 107 device pixels and the bottom edge from 87.5 to 88. Each rounding adds at most half a pixel, so the far edges move by at most one device pixel. I accept that, since clipping to the exact rectangle would cut off the outermost column or row of the picture.

A rectangle that already lies on whole device pixels is not affected. With an unscaled painter and a rect of (10, 20, 100, 50), the corner and the size round to themselves, and the target equals the rect. The bitmap of 100 x 50 lands where it lands now. Calls with whole coordinates and no scaling should therefore give the same picture as before.

A test should scale a painter on a transparent QImage by 1.25, draw through MetafileCache into (10, 20, 75, 50), and compare the 94 x 63 pixels at (13, 25) with what MetafileDrawing::Rasterize gives for that size. It should do so with SmoothPixmapTransform on and off, and check that the hint is as the caller left it afterwards. A second case with a mirrored painter should expect the mirrored bitmap. Whole coordinates without scaling deserve a case too, to pin down that nothing moves there.

@@ -13,19 +13,40 @@
 // Beyond this a drawing on screen is not kept as a bitmap but drawn each time.
 constexpr qint64 kMaxKeptPixels = 16 * 1024 * 1024;
 
-// The size in device pixels that `rect` covers on a bitmap device, where keeping the
-// drawing's pixels pays; empty for vector devices (printers, PDF) and for a rotated or
-// sheared painter.
-QSize DevicePixels(QPainter& painter, const QRectF& rect)
+// Where the bitmap kept of a drawing goes on a bitmap device.
+struct PixelPlace {
+    QSize size;    // the bitmap's, in device pixels; empty when no bitmap is to be used
+    QRectF target; // what exactly those device pixels cover, in the painter's coordinates
+};
+
+// The whole device pixels nearest to `rect` on a bitmap device, where keeping the drawing's
+// pixels pays; an empty size for vector devices (printers, PDF) and for a rotated or sheared
+// painter.
+PixelPlace PlaceOnPixels(QPainter& painter, const QRectF& rect)
 {
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform transform = painter.deviceTransform();
     if (!engine || engine->type() != QPaintEngine::Raster || transform.type() > QTransform::TxScale)
         return {};
-    const QSize size = transform.mapRect(rect).size().toSize();
+    const QRectF covered = transform.mapRect(rect);
+    // Rounded apart from the position: a picture scrolled by a part of a pixel keeps its
+    // size, and with it its bitmap.
+    const QSize size = covered.size().toSize();
     if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxKeptPixels)
         return {};
-    return size;
+    // A bitmap drawn over a part of a pixel would be resampled, which blurs thin lines.
+    const QRectF onGrid(covered.topLeft().toPoint(), size);
+    return {size, transform.inverted().mapRect(onGrid)};
+}
+
+// Draws a bitmap of `place.size` pixels at its place, pixel for pixel.
+void CopyPixels(QPainter& painter, const PixelPlace& place, const QImage& pixels)
+{
+    // Smoothing could only mix in the neighbours where the target is off by a rounding error.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(place.target, pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -92,17 +113,17 @@
     }
     const bool drawable = entry->drawing != nullptr;
     if (drawable) {
-        const QSize pixels = DevicePixels(painter, rect);
-        if (pixels.isEmpty()) {
+        const PixelPlace place = PlaceOnPixels(painter, rect);
+        if (place.size.isEmpty()) {
             entry->drawing->Draw(painter, rect);
         } else {
-            if (entry->pixels.size() != pixels) {
+            if (entry->pixels.size() != place.size) {
                 if (!outside)
                     outside.reset(entries_.take(id)); // back in below, at its new cost
-                outside->pixels = outside->drawing->Rasterize(pixels);
+                outside->pixels = outside->drawing->Rasterize(place.size);
                 entry = outside.get();
             }
-            painter.drawImage(rect, entry->pixels);
+            CopyPixels(painter, place, entry->pixels);
         }
     }
     if (outside)
